The form tests for the two dot-matrix printers each run both printers inside one test. The test name therefore never says which printer broke. One printer cannot be run alone, and an exception with the first printer keeps the second from being tested at all. Please have each form test run and report separately for each printer, with the printer's name, written in letters and digits, at the end of the test name. The test names may change for this. Everything that is checked today must still be checked, with the same expected positions.

The three form tests share one shape. Each is a plain `TEST` whose checks all sit inside `for (const Kind& kind : kKinds)`, and `kKinds` has two entries, one per printer. Inside that loop a second loop goes over the starting positions, the `Case` entries or the two values of `skip`. As far as googletest is concerned there are three tests, although the body of each really holds two independent sets of checks.

The cause of the trouble is that the printer is a loop variable and not part of the test's identity. The only trace of it in a report is the string `what`, which every test builds from `kind.name` and has to remember to stream into each check. A summary of failed tests gives only the test name, so the reader has to go back to the individual messages to learn whether one printer or both are affected.

The loop also couples the printers. `EXPECT_EQ` and `ADD_FAILURE` do not end the test, so an ordinary mismatch with the first printer still lets the second one run. An exception is different. The `QNBMatrixPrinter` constructor is documented to throw when a type has no emulation, and if it threw for the first entry of `kKinds`, the body would end there and the second printer would go unchecked. The report would not say so.

Googletest has a direct answer to this, namely value-parameterized tests. I make `MatrixPrinterForms` a fixture derived from `testing::TestWithParam<Kind>`, turn the three tests into `TEST_P`, and instantiate the suite with `testing::ValuesIn(kKinds)`. The table stays the one list of printers, so a third entry would get all three tests without any further work.

I considered keeping the loops and adding a `SCOPED_TRACE` with the printer's name. That would put the printer into every message without streaming it by hand, but the test names would stay as they are, one printer still could not be selected, and an exception would still skip the rest. Writing each test out twice would solve those points, but it would duplicate the expected positions, which are the part most worth having in one place.

I also thought about making the inner loops parameters, so that each starting position or each value of `skip` becomes its own test. The three tests have different inner dimensions, so that would need three fixtures or a combined parameter that means something different in each test. The printer is the one dimension they share, and it is the one a developer wants to select. The inner loops therefore stay, and `what` goes on describing the inner case.

The parameter needs a readable name. Googletest accepts only letters, digits and underscores in a parameter name, and the present values of `name` contain spaces and a hyphen. The tests use `name` only to build messages, while the constructor receives `model`, which is a separate field. I can therefore rewrite `name` in letters and digits without changing what any printer is given. A comment on the field states the restriction, because a later entry with a space would be rejected when the tests are registered.

By default googletest prints a parameter of a type it does not know as a dump of its bytes. `Kind` holds pointers and a `std::string`, so that dump would be unreadable and could differ from one run to the next. Build systems that discover tests by listing them sometimes put this printed value into their own test names, where an unstable text would do harm. I add a `PrintTo` overload for `Kind` that writes `kind.name`. It sits in the same unnamed namespace as `Kind`, so argument-dependent lookup finds it.

With `PrintTo` in place, the name generator needs no code of its own. `testing::PrintToStringParamName()` turns the printed parameter into the suffix, so the value shown in a failure and the end of the test name come from the same field. A lambda returning `info.param.name` would work equally well, but it would be a second route to the same text. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

In the bodies, `const Kind& kind = GetParam();` replaces the outer loop, and the remaining code moves one level to the left. Since the local variable keeps the name `kind`, the expressions for the expected positions read exactly as before. The strings in `what` lose the printer's name, because googletest prints the full test name and the parameter with each failed parameterized test. The early `break` after the first wrong line in the skip test also stays, so one shifted line does not produce a long list of failures behind it.

Take the test that applies settings to a working printer, with the entry whose line is 36 dots and whose form is 2376 dots. With `skip` true, line 061 must end at 2376 + 36, which is 2412. With `skip` false, it must end at 61 times 36, which is 2196. For the other entry, with 24 and 1584 dots, the two values are 1608 and 1464. Today one test checks all four numbers. Afterwards one test checks 2412 and 2196 and another checks 1608 and 1464, by the same expression.

The skip test works out in the same way. For the 36-dot entry and `before` equal to 30, `topOfForm` is 1080, and line 31 has `fromTop` 0, so it must end at 1116. The same line for the 24-dot entry must end at 744. Both values are expected before and after the change. What differs is that a wrong 744 fails a test carrying that printer's name, while the test for the first printer still passes on its own.

The visible consequence is in the names. The three tests become six, and each full name gains the prefix `Printers/` and a suffix with the printer. A filter such as `MatrixPrinterForms.*` no longer matches, whereas `*MatrixPrinterForms*` matches all six, and `*MatrixPrinterForms*` followed by a printer's suffix selects that printer. Whether a build script spells out the old names still has to be checked. If the tests are registered by discovery, the new names are probably picked up without help.

What matters when checking the result is that no case is lost. Listing the tests should show each of the three names exactly twice, once per entry of `kKinds`, with readable suffixes. Each printer should still go through both starting positions, both tear-off cases and both directions of the skip setting. No new expectation about the printers is introduced, so the suite should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/configuration/QNBPrinterDefaults.h"
@@ -15,6 +16,7 @@
 
 // A printer as its connection has it, and the numbers its forms are made of.
 struct Kind {
+    // Ends the names of its tests, so it has letters and digits only.
     const char* name;
     int printerType;
     const char* model;
@@ -41,8 +43,8 @@
 }
 
 const Kind kKinds[] = {
-    {"Epson FX-80", kPrinterTypeEpsonFX80, "Epson FX-80", EpsonOptions, "\x1b@", 36, 2376},
-    {"ImageWriter II", kPrinterTypeImageWriterII, "Apple ImageWriter II", ImageWriterOptions, "\x1bv", 24, 1584},
+    {"EpsonFX80", kPrinterTypeEpsonFX80, "Epson FX-80", EpsonOptions, "\x1b@", 36, 2376},
+    {"ImageWriterII", kPrinterTypeImageWriterII, "Apple ImageWriter II", ImageWriterOptions, "\x1bv", 24, 1584},
 };
 
 // With the perforation skipped, an 11-inch form holds 10 inches of 1/6-inch lines.
@@ -83,40 +85,51 @@
     return -1;
 }
 
+// How googletest shows a printer, in the names of the tests and with their failures.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Every test runs once for each printer of kKinds.
+class MatrixPrinterForms : public testing::TestWithParam<Kind> {};
+
 } // namespace
 
-TEST(MatrixPrinterForms, TheSkipAndTheFormFeedCountFormsFromTheTopOfForm)
+INSTANTIATE_TEST_SUITE_P(Printers, MatrixPrinterForms, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(MatrixPrinterForms, TheSkipAndTheFormFeedCountFormsFromTheTopOfForm)
 {
+    const Kind& kind = GetParam();
     // The top of form set some lines down the paper: 10 lines is 1.67 inches. The printer
     // knows nothing of the paper's perforations, only where its forms begin.
-    for (const Kind& kind : kKinds) {
-        for (int before : {30, 10}) {
-            const std::string what = std::string(kind.name) + ", top of form after line " + std::to_string(before);
-            QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(true), 1);
-            Send(printer, NumberedLines(1, before) + kind.setTopOfForm + NumberedLines(before + 1, 120 - before));
-            const double topOfForm = before * kind.line;
-            for (int line = 1; line <= 120; ++line) {
-                const int fromTop = line - before - 1;
-                const double expected =
-                    line <= before ? line * kind.line
-                                   : topOfForm + (fromTop / kLinesPerForm) * kind.form +
-                                         (fromTop % kLinesPerForm + 1) * kind.line;
-                const double bottom = BottomOf(printer, Numbered(line));
-                if (bottom != expected) {
-                    ADD_FAILURE() << what << ": line " << line << " ends " << bottom << " dots down, not " << expected;
-                    break;
-                }
+    for (int before : {30, 10}) {
+        const std::string what = "top of form after line " + std::to_string(before);
+        QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(true), 1);
+        Send(printer, NumberedLines(1, before) + kind.setTopOfForm + NumberedLines(before + 1, 120 - before));
+        const double topOfForm = before * kind.line;
+        for (int line = 1; line <= 120; ++line) {
+            const int fromTop = line - before - 1;
+            const double expected =
+                line <= before ? line * kind.line
+                               : topOfForm + (fromTop / kLinesPerForm) * kind.form +
+                                     (fromTop % kLinesPerForm + 1) * kind.line;
+            const double bottom = BottomOf(printer, Numbered(line));
+            if (bottom != expected) {
+                ADD_FAILURE() << what << ": line " << line << " ends " << bottom << " dots down, not " << expected;
+                break;
             }
-            // A form feed goes to the top of a form counted from there too.
-            Send(printer, "\fEND\r\n");
-            const double end = BottomOf(printer, "END") - kind.line - topOfForm;
-            EXPECT_GT(end, 0) << what;
-            EXPECT_EQ(std::fmod(end, kind.form), 0) << what;
         }
+        // A form feed goes to the top of a form counted from there too.
+        Send(printer, "\fEND\r\n");
+        const double end = BottomOf(printer, "END") - kind.line - topOfForm;
+        EXPECT_GT(end, 0) << what;
+        EXPECT_EQ(std::fmod(end, kind.form), 0) << what;
     }
 }
 
-TEST(MatrixPrinterForms, ATearOffStartsTheFormsAtTheNewPapersTop)
+TEST_P(MatrixPrinterForms, ATearOffStartsTheFormsAtTheNewPapersTop)
 {
     struct Case {
         const char* what;
@@ -125,32 +138,30 @@
         {"three forms down", "A\f\f\f"},
         {"1.67 inches down", "A" + std::string(10, '\n')},
     };
-    for (const Kind& kind : kKinds) {
-        for (const Case& c : cases) {
-            const std::string what = std::string(kind.name) + ", top of form " + c.what;
-            QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(false), 1);
-            Send(printer, c.beforeTopOfForm + kind.setTopOfForm + "AFTER\r\n");
-            printer.TearOffPaper();
-            Send(printer, "FIRST\f" "SECOND\r\n");
-            EXPECT_EQ(BottomOf(printer, "FIRST"), kind.line) << what;
-            EXPECT_EQ(BottomOf(printer, "SECOND"), kind.form + kind.line)
-                << what << ": the first form feed ends the new paper's first form";
-        }
+    const Kind& kind = GetParam();
+    for (const Case& c : cases) {
+        const std::string what = std::string("top of form ") + c.what;
+        QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(false), 1);
+        Send(printer, c.beforeTopOfForm + kind.setTopOfForm + "AFTER\r\n");
+        printer.TearOffPaper();
+        Send(printer, "FIRST\f" "SECOND\r\n");
+        EXPECT_EQ(BottomOf(printer, "FIRST"), kind.line) << what;
+        EXPECT_EQ(BottomOf(printer, "SECOND"), kind.form + kind.line)
+            << what << ": the first form feed ends the new paper's first form";
     }
 }
 
-TEST(MatrixPrinterForms, SkippingThePerforationAsAppliedToAWorkingPrinterTakesEffectAtOnce)
+TEST_P(MatrixPrinterForms, SkippingThePerforationAsAppliedToAWorkingPrinterTakesEffectAtOnce)
 {
+    const Kind& kind = GetParam();
     // 30 lines, then the settings, then 40 more: line 61 is the first past the form's
     // last 10 inches.
-    for (const Kind& kind : kKinds) {
-        for (bool skip : {true, false}) {
-            const std::string what = std::string(kind.name) + (skip ? ", skip turned on" : ", skip turned off");
-            QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(!skip), 1);
-            Send(printer, NumberedLines(1, 30));
-            printer.ApplyConfig(kind.options(skip));
-            Send(printer, NumberedLines(31, 40));
-            EXPECT_EQ(BottomOf(printer, "061"), skip ? kind.form + kind.line : 61 * kind.line) << what;
-        }
+    for (bool skip : {true, false}) {
+        const std::string what = skip ? "skip turned on" : "skip turned off";
+        QNBMatrixPrinter printer({}, kind.printerType, kind.model, kind.options(!skip), 1);
+        Send(printer, NumberedLines(1, 30));
+        printer.ApplyConfig(kind.options(skip));
+        Send(printer, NumberedLines(31, 40));
+        EXPECT_EQ(BottomOf(printer, "061"), skip ? kind.form + kind.line : 61 * kind.line) << what;
     }
 }
